In the result table, a row chosen while the ids are still being read is ignored. When the ids arrive, the selection jumps back to the main window's item, and a range ending on such a row is lost. If the keys pass quickly from a known row onto an unread one, the row before is reported instead. A choice of an unread row should stand, and the main window should follow it once its id is known. It should lapse if the result is reset, the list is closed when the ids arrive, or the main window sets another item, even while the list is hidden.

The weakness starts in `chooseRow()`. It asks the model for the id of the chosen row, and when `idAt()` returns 0 it returns without recording anything. The table has already moved its current row by then, so the user sees the new row selected, while `m_currentId`, `m_pendingId` and the timer `m_follow` still describe whatever came before. The window and its own state disagree from that moment on.

The disagreement shows when the model emits `idsArrived`. The handler calls `selectCurrent()`, which looks up `m_currentId` and compares its row with the table's current row. They differ, so it calls `setCurrentIndex()` with `ClearAndSelect` and scrolls to the old item. The retry is meant for a main window item beyond the first screen, but here it discards a choice the user made in the meantime.

Suppose the result has 5000 rows, the model has the ids of the first 100, and the main window shows the item in row 0 with id 11. The user clicks row 3000, whose id will turn out to be 812. At present `chooseRow(3000)` gets 0 and returns, so `m_currentId` stays 11. When the ids arrive, `rowOf(11)` gives 0, the selection goes back to row 0, and `itemChosen(812)` is never emitted. If the click was a Shift-click from row 0, the whole range shrinks to row 0.

The second example involves the timer. The user presses the down key from row 98 to row 99, which has id 40, and then to row 100 within `FollowDelayMs`. The first step sets `m_pendingId` to 40 and starts the timer. The second step returns early and leaves the timer running, so `itemChosen(40)` is emitted although the table stands on row 100. The main window then probably sends 40 back through `setCurrentItem()`, which pulls the selection back to row 99. Enter on row 100 has the same flaw, because `follow()` emits the leftover 40 at once.

So the window needs a state for a choice whose id is not known yet. The class declaration stays as it is, which rules out a new member for the waiting row. I do not need one, because the waiting row is always the table's current row. It is enough for `m_pendingId` to hold a marker, `AwaitingId`, with the value -1. The member already uses 0 for no choice, and item ids are probably always positive, so -1 should not collide with a real one.

I considered having the `idsArrived` handler simply compare the id of the current row with `m_currentId` and choose the row when they differ. That cannot tell two cases apart. The main window may have moved to an item the table does not know yet, in which case the table's current row is the outdated side. The marker makes the difference explicit, because only `chooseRow()` sets it.

With the marker, `chooseRow()` does two things for a row without an id. It stops the timer, since any earlier row has been passed over, and it sets `m_pendingId` to `AwaitingId`. If `idsComplete()` is already true, there is nothing left to wait for, so it sets 0 instead. Without that check, a row that still has no id after a complete reading would block `selectCurrent()` until the next choice, reset or `setCurrentItem()` call.

The `idsArrived` handler then resolves the wait: it clears the marker and calls `chooseRow()` for the table's current row. I let that go through the normal delay rather than emit at once, because the user may still be holding a key when the ids arrive. In the first example, `m_pendingId` becomes 812, and `selectCurrent()` finds row 3000 already current and selected and leaves it alone. `itemChosen(812)` follows after `FollowDelayMs`, and a range from row 0 to row 3000 survives.

I also want to change when `m_currentId` is set. Today `chooseRow()` overwrites it immediately, before anything is reported. In the second example it would then hold 40 although that row was passed over, and a reset during the wait would select an item the main window never showed. I therefore set it in `follow()`, just before the signal. In the meantime `selectCurrent()` prefers a nonzero `m_pendingId` over `m_currentId`, so a choice with a running timer keeps its row through a reset, as it does now.

The rule that the main window overrides a waiting choice moves from `selectCurrent()` into `setCurrentItem()`, because that is where the main window's item comes in. If the id passed differs from `m_pendingId`, the timer stops and the pending value becomes 0, which covers the marker too. One consequence is visible to a caller: this now happens while the window is hidden as well. Today `setCurrentItem()` skips `selectCurrent()` in that case, so an old timer can still fire.

A model reset must end the wait, because row 3000 of a new order or a new result is probably a different item. The `modelReset` handler clears only the marker and leaves a known pending id alone, since an id keeps its meaning when the rows are rearranged. After that, `selectCurrent()` falls back to the main window's item, which is what a reset during such a wait gives today.

Closing the table during a long read deserves care as well. It would be odd if the main window jumped to another item some time after the user closed the list. The `idsArrived` handler therefore chooses the row only when `isVisible()` is true, and otherwise just drops the marker. I prefer this to clearing it in the hide event: a minimized window still counts as visible in Qt, so minimizing does not lose the choice, and neither does hiding the window and showing it again before the ids arrive.

Enter needs one more guard. The event filter calls `chooseRow()` and then `follow()`, and `follow()` would exchange the marker for 0 and emit -1. It has to return early on `AwaitingId` and leave the marker in place, so that Enter on an unread row is answered when the ids arrive. A mouse release needs nothing new, because it calls `follow()` only while the timer is active. Several comments describe the old rules, including those on the timer and on Enter, so they have to be updated as well.

A test should use a result larger than the first screen and choose a row beyond it before `idsArrived`. It should check that nothing is emitted yet, that the row is still selected after the ids arrive, and that `itemChosen` then carries that row's id exactly once. Further cases are a step from row 99 to row 100 within the delay, which must not report row 99, and Enter on an unread row. The lapsing cases matter too: a `setCurrentItem()` call during the wait, a sort during the wait, and a window that is hidden when the ids arrive.

@@ -3,9 +3,10 @@
  * ResultTableModel and keeps it in step with the main window and the collection. The result and
  * the current item are pushed in through setCurrentResult() and setCurrentItem(); while the window
  * is hidden, a new result only marks it stale, and showEvent() applies it. A row chosen in the
- * table is reported as itemChosen() after FollowDelayMs, or at once on Enter or a mouse release,
- * while copy and the exports work on the selected rows. Columns, widths and sort are read from
- * settings at construction and saved whenever they change and when the window hides.
+ * table is reported as itemChosen() after FollowDelayMs, or at once on Enter or a mouse release;
+ * a row whose id is still being read is reported once the ids have arrived. Copy and the exports
+ * work on the selected rows. Columns, widths and sort are read from settings at construction and
+ * saved whenever they change and when the window hides.
  */
 #include "resulttable/ResultTableWindow.h"
 
@@ -36,6 +37,10 @@
 const QString ColumnsKey = QStringLiteral("ResultTableColumns");
 const QString SortKey = QStringLiteral("ResultTableSort");
 
+// Stands in m_pendingId for a chosen row whose id is still being read. The row itself is the
+// table's current row. 0 in m_pendingId means that no choice is waiting.
+constexpr qint64 AwaitingId = -1;
+
 // Tabs and line breaks would split a clipboard cell or row, so each becomes a space. Unlike the
 // model's oneLine, nothing is cut.
 QString tsvCell(QString text)
@@ -64,8 +69,9 @@
     : QWidget(parent, Qt::Window), m_services(services), m_collection(collection),
       m_model(new ResultTableModel(collection, this)), m_follow(new QTimer(this))
 {
-    // Single shot: every chooseRow() restarts it. Moving through several rows with the keys within
-    // FollowDelayMs therefore reports only the last one.
+    // Single shot: chooseRow() restarts it for a row with an id and stops it for a row without
+    // one. Moving through several rows with the keys within FollowDelayMs therefore reports only
+    // the last one.
     m_follow->setSingleShot(true);
     m_follow->setInterval(FollowDelayMs);
     connect(m_follow, &QTimer::timeout, this, &ResultTableWindow::follow);
@@ -183,13 +189,23 @@
     // and updates the status. A failing load emits failed() after this, so its error survives.
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         m_error.clear();
+        // The rows may be other ones now, so a row waiting for its id is no longer the choice.
+        if (m_pendingId == AwaitingId)
+            m_pendingId = 0;
         restoreHeader();
         selectCurrent();
         updateStatus();
     });
-    // The full id list may hold the current item beyond the first screen, so selecting it is tried
-    // again.
+    // A row chosen before its id was read is chosen again now that the id is known, but a window
+    // closed meanwhile no longer moves the main window. The full id list may also hold the current
+    // item beyond the first screen, so selecting it is tried again.
     connect(m_model, &ResultTableModel::idsArrived, this, [this] {
+        if (m_pendingId == AwaitingId) {
+            m_pendingId = 0;
+            const QModelIndex current = m_table->currentIndex();
+            if (isVisible() && current.isValid())
+                chooseRow(current.row());
+        }
         selectCurrent();
         updateStatus();
     });
@@ -381,19 +397,26 @@
 
 void ResultTableWindow::setCurrentItem(qint64 id)
 {
+    // The main window moved on by itself: a choice still waiting is old, whether it waits for the
+    // timer or for its id.
+    if (m_pendingId != id) {
+        m_follow->stop();
+        m_pendingId = 0;
+    }
     m_currentId = id;
     if (isVisible())
         selectCurrent();
 }
 
+// Selects the row of a choice not yet reported, or else the item of the main window.
 void ResultTableWindow::selectCurrent()
 {
-    // The main window moved on by itself: a choice still waiting is old.
-    if (m_follow->isActive() && m_pendingId != m_currentId)
-        m_follow->stop();
+    // The chosen row has no id yet: the selection stays there until the ids arrive.
+    if (m_pendingId == AwaitingId)
+        return;
     // -1 when the item is not among the known ids, for example beyond the first screen; idsArrived
     // tries again.
-    const int row = m_model->rowOf(m_currentId);
+    const int row = m_model->rowOf(m_pendingId != 0 ? m_pendingId : m_currentId);
     if (row < 0)
         return;
     const QModelIndex index = m_model->index(row, 0);
@@ -408,26 +431,36 @@
     m_syncing = false;
 }
 
-// Rows with no id yet are ignored. The id becomes current at once, so selectCurrent() does not
-// move the selection back, while reporting it waits for the timer.
+// Reporting the id waits for the timer. Until then selectCurrent() goes by the pending id, so it
+// does not move the selection back. A row with no id yet waits for idsArrived instead.
 void ResultTableWindow::chooseRow(int row)
 {
     const qint64 id = m_model->idAt(row);
-    if (id == 0)
-        return;
-    m_currentId = id;
+    if (id == 0) {
+        // An earlier row still waiting for the timer has been passed over. Once every id has been
+        // read, there is nothing left to wait for.
+        m_follow->stop();
+        m_pendingId = m_model->idsComplete() ? 0 : AwaitingId;
+        return;
+    }
     m_pendingId = id;
     m_follow->start();
 }
 
 // Swapping the pending id for 0 means a second call, such as the mouse release after Enter already
-// followed, emits nothing.
+// followed, emits nothing. The id becomes the current one only here, so m_currentId never names a
+// row that was passed over.
 void ResultTableWindow::follow()
 {
     m_follow->stop();
+    // Enter on a row with no id yet: the choice keeps waiting for idsArrived.
+    if (m_pendingId == AwaitingId)
+        return;
     const qint64 id = std::exchange(m_pendingId, 0);
-    if (id != 0)
-        Q_EMIT itemChosen(id);
+    if (id == 0)
+        return;
+    m_currentId = id;
+    Q_EMIT itemChosen(id);
 }
 
 void ResultTableWindow::showEvent(QShowEvent* event)
@@ -450,7 +483,8 @@
 bool ResultTableWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Copy is taken over to copy whole selected rows. Enter or Return reports the current row at
-    // once and is consumed even when there is no current row.
+    // once, or after its id has arrived when that is still being read. The key is consumed even
+    // when there is no current row.
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // The view would copy its one current cell.
